A chunk name passed to Eval that contains a NUL byte is cut short at that byte in error messages, and a name that is not valid UTF-8 reaches the engine unchecked. Such names should still identify the script readably, and the script should still be evaluated.

Eval copies chunkName into fileName byte for byte, and the report for malformed source passes fileName.c_str() to JS_ReportErrorUTF8. That breaks in two cases. The format's %s stops at the first NUL, so a std::string_view with a NUL inside loses everything after it. The function also expects UTF-8 arguments, and nothing checks that the name is valid UTF-8. With a malformed name the engine probably cannot build the intended message, so the caller gets a different error or a garbled one. The compile options probably take the same string as the script's file name, so stack traces would be affected too.

I could throw std::invalid_argument for such a name, but the name is only a label, and a script that is itself fine should not fail because of it. Instead I clean the name once, in EngineFileName, and everything that uses fileName gets the result. A NUL becomes '?'. SourceToUtf16 already rejects malformed UTF-8, so I use it to check the name. When it rejects the name, every byte outside ASCII becomes '?'. This also replaces well-formed characters in that name, but I prefer it to repairing one sequence at a time from badOffset, because a single pass needs no assumption about which byte of a broken sequence that offset points to.

Take a name made of "level", a NUL and "one.js", evaluated with malformed source. The message now starts with 'level' and afterwards starts with 'level?one.js'. A name made of "caf", the byte 0xE9 and ".js" is currently passed on with that byte in it, and becomes "caf?.js". A valid name such as "main.js", or one with well-formed accented letters, comes out unchanged, and so does an empty name.

I also declare fileName directly before its first use, after the source conversion, which does not depend on it. Tests should pin down the message for a name with a NUL, the message for a malformed name, an unchanged well-formed non-ASCII name, and that valid source still returns its value under a bad name.

@@ -27,6 +27,21 @@
 std::unordered_map<uint64_t, Env*>& EnvsOfThisThread() {
     thread_local std::unordered_map<uint64_t, Env*> envs;
     return envs;
+}
+
+// `chunkName` as the engine takes file names: NUL-terminated UTF-8. A NUL inside would cut the
+// name short, so it becomes '?'; so does every byte outside ASCII when the name is malformed.
+std::string EngineFileName(std::string_view chunkName) {
+    size_t badOffset = 0;
+    bool validUtf8 = SourceToUtf16(chunkName, badOffset).has_value();
+    std::string name(chunkName);
+    for (char& c : name) {
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (c == '\0' || (!ascii && !validUtf8)) {
+            c = '?';
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -113,9 +128,10 @@
     // converted.
     EnvCore::CallScope scope(inner);
     JSContext* cx = inner.cx();
-    std::string fileName(chunkName);
     size_t badOffset = 0;
     std::optional<std::u16string> utf16 = SourceToUtf16(text, badOffset);
+    // Only a label: a name the engine cannot take is made readable, not refused.
+    std::string fileName = EngineFileName(chunkName);
     if (!utf16) {
         JS_ReportErrorUTF8(cx, "'%s' is not valid UTF-8 (a malformed sequence at byte %zu)",
                            fileName.c_str(), badOffset);
